The keyword file tests contradict what the keyword export and import promise. They expect an export to leave the tail of a longer existing file, an import that stops to keep the lines before the bad one, and a bare LF to be part of a description. KeywordFiles.h says that an export replaces the file, that a failed import adds nothing and says so in its message, and that LF alone ends a line. Bring the tests in line with those promises, including a failed export leaving existing content alone and a corrected file importing fully after a failure.

These tests and the header they exercise describe two different programs. KeywordFiles.h says that the writer puts the rows into a new file that replaces the chosen one once it is complete, that an import is one transaction, and that a line may end in CR LF or in LF alone. The expectations here still describe writing over an existing file in place, keeping the rows read before a failure, and treating a bare LF as ordinary text. The header is the contract that callers read, so the tests have to move.

The export is the clearest example. The test writes a 46-byte file holding Regression and Nightly, then exports one keyword, A with description B. The present expectation is "A\tB\r\nssion\tThe full run\r\nNightly\tEvery night\r\n", which means that five bytes are overwritten and the rest survives. Under the header's promise the file holds exactly "A\tB\r\n", and that is what the new expectation says.

The leftover tail matters beyond the byte comparison. "ssion\tThe full run" is a well-formed line, so a later import would take it for a keyword. I therefore read the exported file into the second application and expect only "A|B" there. That states the practical consequence as well as the bytes.

The same reasoning applies to an application without keywords. The present check expects an existing "Kept\tAs it was\r\n" to survive such an export. The header says that the file holds no lines when there are no rows, so the expected content becomes an empty QByteArray. The test's name and comment have to follow, because both say that nothing is written.

Replacing a file raises two further questions: whether the working file is left behind, and what happens when the export fails. For the first I export twice into a folder of its own and expect "out.txt" to be the only entry, hidden files included. The first export creates the file and the second replaces it, so both paths are covered.

For the failure I need an error that does not depend on file permissions, since a privileged user can often write anywhere. A record set whose SQL names an unknown column fails on its first read, and WriteKeywordFile is documented to throw DbError for a failing read. The test expects that exception and then the old bytes unchanged. A second part exports to a name that is already a folder with a file inside; the export has to return false, show its usual prefix and leave that inner file alone.

On the import side, take "One\tFirst\r\nNoTab\r\nNext\tThird\r\n". The present table expects kImportNoTab for line 2, one row added and "One|First" in the repository. The new table expects the same reason followed by kImportNothingAdded, no rows added, and the application's keywords exactly as they were before the call.

An empty application cannot show the last point well, because a rollback that removed too much would look the same as a correct one. Each case therefore starts with a stored keyword, "Before|Stored", and the comparison is that row plus whatever the import adds. Cases that stop list no added rows, and the successful ones keep "One|First".

Several tests need the same statement about a stopped import, so I give the fixture a small helper, expectNothingAdded. It checks that the result is Failed, rowsAdded is 0, ReloadGrid is false and the connection is no longer in a transaction. The value 0 follows from the header's description of Failed as a result where nothing was added. The transaction check is my inference: an import that owns its transaction should have ended it before it returns. A second helper, stopped, appends kImportNothingAdded to a reason, so that the full message text is compared and not just its start.

Line endings need more than one changed expectation. "One\tFirst\nTwo\tSecond\r\n" currently has to give one keyword whose description contains the LF, the word Two and a second TAB. It now has to give the two keywords "One|First" and "Two|Second". I also read a file that ends its lines in LF throughout, with a later TAB in one description and an empty description in another. Reading the same lines with CR LF afterwards skips all four, which shows that neither ending leaks into a name.

The failure table gains LF counterparts for a missing last line end, a missing TAB, an empty line in the middle and empty lines at the end. The existing input with a bare LF before the TAB still expects kImportNoTab with line 2, but for a simpler reason: "No" is now a complete line. A CR followed by something other than LF remains a bad format, and I add the same fault inside a file of LF lines, because accepting LF must not make a lone CR acceptable. I leave out a lone CR inside a name before any TAB, since the contract does not say clearly which of two messages wins.

Rolling back has an effect on duplicate detection that deserves its own test. If the names collected during a failed read survived, a corrected file would have its early lines skipped. With Smoke stored, the first file names Smoke and One and then has a line without a TAB; it adds nothing. The corrected file then has to report "added: 3  skipped: 1", where only Smoke is skipped.

The refused row covers the case where the database causes the stop. The trigger rejects "Refused", so the row for "One" has to be taken back, and the message must contain the database's text and end with kImportNothingAdded. A retry without the refused line, while the trigger is still there, has to add both remaining rows. That shows that the connection can still be used after the rollback on either backend.

I considered keeping the old expectations and adding new tests beside them, but the two sets cannot both pass, since the same input would need two results. The test names that say KeepsTheLinesBefore or LeavesItsTail change with their expectations, and the comment in writeBytes that refers to one of them changes too. The inputs of the old cases all stay in use, so what was exercised before is still exercised, now against the documented outcome.

@@ -1,9 +1,10 @@
-// Keyword export and import: the file's bytes, the reader's messages and
-// what stays in the repository when a read fails.
+// Keyword export and import: the file's bytes, the reader's messages, and
+// that a failed export or import leaves what was there before as it was.
 
 #include "applications/AppTestFixture.h"
 #include "lists/KeywordFiles.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace dorvane::test {
@@ -68,8 +69,8 @@
     {
         QFile f(file);
         // Truncate removes whatever an earlier write left. The loop in
-        // AReadStopsAtTheFirstBadLineAndKeepsTheLinesBefore depends on this, because it writes
-        // lines.txt again for each case.
+        // AReadStopsAtTheFirstBadLineAndAddsNothing depends on this, because it writes lines.txt
+        // again for each case.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
@@ -87,6 +88,19 @@
     KeywordImportOutcome importFrom(qint32 appKey, const QString& file)
     {
         return ImportKeywords(conn, messages, appKey, chosen(file));
+    }
+
+    // The whole message of an import that stopped: the reason, then that nothing was added.
+    static QString stopped(const QString& reason) { return reason + kImportNothingAdded; }
+
+    // What every failed import reports. An import is one transaction, so a failed one counts no
+    // rows, gives the grid nothing to reload and leaves no transaction open on the connection.
+    void expectNothingAdded(const KeywordImportOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.result, KeywordImportResult::Failed);
+        EXPECT_EQ(outcome.rowsAdded, 0);
+        EXPECT_FALSE(outcome.ReloadGrid());
+        EXPECT_FALSE(conn.InTransaction());
     }
 
     qint32 app = 0;
@@ -112,20 +126,68 @@
     EXPECT_EQ(bytes(file), QByteArray("billing\t\r\nOrders\tTouches\torder data\r\nSmoke\tQuick check\r\n"));
 }
 
-// The export does not truncate. "A\tB\r\n" is 5 bytes and overwrites only "Regre" at the start of
-// the old 48 bytes, leaving "ssion\tThe full run…" behind it.
-TEST_P(KeywordFilesTest, ExportOverALongerFileLeavesItsTail)
+// The export replaces the file. "A\tB\r\n" is 5 bytes and the old file has 46, so anything left of
+// the old lines would show behind the new one.
+TEST_P(KeywordFilesTest, ExportOverALongerFileHoldsOnlyTheNewLines)
 {
     addKeyword(app, QStringLiteral("A"), QStringLiteral("B"));
     const QString file = path(QStringLiteral("old.txt"));
     writeBytes(file, "Regression\tThe full run\r\nNightly\tEvery night\r\n");
     EXPECT_TRUE(exportTo(app, file));
-    EXPECT_EQ(bytes(file), QByteArray("A\tB\r\nssion\tThe full run\r\nNightly\tEvery night\r\n"));
-}
-
-// An application with no keywords still gets a new, empty file. An existing file keeps all its
-// bytes, because nothing is written over it.
-TEST_P(KeywordFilesTest, AnApplicationWithoutKeywordsExportsNothing)
+    EXPECT_EQ(bytes(file), QByteArray("A\tB\r\n"));
+
+    // A tail of the old file would be read as further keywords here.
+    EXPECT_EQ(importFrom(other, file).result, KeywordImportResult::Imported);
+    EXPECT_EQ(keywords(other), QStringList{QStringLiteral("A|B")});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The new file is written apart and then takes the chosen name, so the folder holds that one file
+// afterwards, both when the export creates it and when it replaces it.
+TEST_P(KeywordFilesTest, ExportLeavesNoOtherFileInTheFolder)
+{
+    const QString folder = path(QStringLiteral("export"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/out.txt");
+
+    addKeyword(app, QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_TRUE(exportTo(app, file));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
+
+    addKeyword(app, QStringLiteral("C"), QStringLiteral("D"));
+    EXPECT_TRUE(exportTo(app, file));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(bytes(file), QByteArray("A\tB\r\nC\tD\r\n"));
+}
+
+TEST_P(KeywordFilesTest, AFailedExportLeavesWhatWasThere)
+{
+    const QString file = path(QStringLiteral("before.txt"));
+    writeBytes(file, "Before\tStill here\r\n");
+    // The statement names a column that tKeyword does not have, so reading the rows fails.
+    EXPECT_THROW(
+        {
+            Recordset rs(QStringLiteral("SELECT * FROM tKeyword WHERE iNoSuchColumn=1"), conn);
+            WriteKeywordFile(file, rs);
+        },
+        DbError);
+    EXPECT_EQ(bytes(file), QByteArray("Before\tStill here\r\n"));
+
+    // A folder has the chosen name, so the new file cannot be put in its place.
+    addKeyword(app, QStringLiteral("A"), QStringLiteral("B"));
+    const QString taken = path(QStringLiteral("taken.txt"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inside = taken + QStringLiteral("/inside.txt");
+    writeBytes(inside, "Inside\tKept\r\n");
+    EXPECT_FALSE(exportTo(app, taken));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.front().startsWith(QStringLiteral("Error while exporting Keywords: ")));
+    EXPECT_EQ(bytes(inside), QByteArray("Inside\tKept\r\n"));
+}
+
+// An application with no keywords gives an empty file, whether the file is new or replaces one
+// that had lines.
+TEST_P(KeywordFilesTest, AnApplicationWithoutKeywordsExportsAnEmptyFile)
 {
     const QString fresh = path(QStringLiteral("empty.txt"));
     EXPECT_TRUE(exportTo(app, fresh));
@@ -135,7 +197,7 @@
     const QString existing = path(QStringLiteral("kept.txt"));
     writeBytes(existing, "Kept\tAs it was\r\n");
     EXPECT_TRUE(exportTo(app, existing));
-    EXPECT_EQ(bytes(existing), QByteArray("Kept\tAs it was\r\n"));
+    EXPECT_EQ(bytes(existing), QByteArray());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -208,6 +270,28 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The names of a failed import were never added, so they do not count as names the application has
+// when the corrected file is read.
+TEST_P(KeywordFilesTest, ACorrectedFileImportsWholeAfterAFailure)
+{
+    addKeyword(app, QStringLiteral("Smoke"), QStringLiteral("Stored"));
+    const QString file = path(QStringLiteral("corrected.txt"));
+    writeBytes(file, "Smoke\tFrom the file\r\nOne\tFirst\r\nTwo\r\nThree\tThird\r\n");
+    expectNothingAdded(importFrom(app, file));
+    EXPECT_EQ(messages.shown, QStringList{stopped(kImportNoTab.arg(3))});
+    EXPECT_EQ(keywords(app), QStringList{QStringLiteral("Smoke|Stored")});
+
+    messages.shown.clear();
+    writeBytes(file, "Smoke\tFrom the file\r\nOne\tFirst\r\nTwo\tSecond\r\nThree\tThird\r\n");
+    const KeywordImportOutcome outcome = importFrom(app, file);
+    EXPECT_EQ(outcome.result, KeywordImportResult::Imported);
+    // Only Smoke was there before; One is added now although the failed read had passed it.
+    EXPECT_EQ(KeywordImportCounts(outcome), QStringLiteral("added: 3  skipped: 1"));
+    EXPECT_EQ(keywords(app), (QStringList{QStringLiteral("Smoke|Stored"), QStringLiteral("One|First"),
+                                          QStringLiteral("Two|Second"), QStringLiteral("Three|Third")}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_P(KeywordFilesTest, ImportSplitsAtTheFirstTabAndStoresAnEmptyDescriptionAsABlank)
 {
     const QString file = path(QStringLiteral("in.txt"));
@@ -225,9 +309,9 @@
 
 // Where a read stops: a file that ends inside a line, a line without its
 // TAB, or an empty line (reported with its number; nothing is joined into
-// a name). The lines before stay added; empty lines at the end of the file
-// are no lines.
-TEST_P(KeywordFilesTest, AReadStopsAtTheFirstBadLineAndKeepsTheLinesBefore)
+// a name). The lines before are not added either; empty lines at the end
+// of the file are no lines. Lines ended by LF alone follow the same rules.
+TEST_P(KeywordFilesTest, AReadStopsAtTheFirstBadLineAndAddsNothing)
 {
     struct Case {
         const char* name;
@@ -235,58 +319,90 @@
         QString message;
         QStringList added;
     };
-    // Each case gives the file's bytes, the one message expected (none when the read succeeds) and
-    // the rows that must end up in the repository.
+    // Each case gives the file's bytes, the reason the one message must start with (none when the
+    // read succeeds) and the rows the import must add, which are none when it stops.
     const Case cases[] = {
-        {"no CR LF on the last line", "One\tFirst\r\nTwo\tSecond", kImportUnexpectedEnd, {"One|First"}},
-        {"CR without its LF at the end", "One\tFirst\r\nTwo\tSecond\r", kImportUnexpectedEnd, {"One|First"}},
-        {"no TAB on the last line", "One\tFirst\r\nTwo", kImportUnexpectedEnd, {"One|First"}},
-        {"no TAB", "One\tFirst\r\nNoTab\r\nNext\tThird\r\n", kImportNoTab.arg(2), {"One|First"}},
-        {"a bare LF before the TAB", "One\tFirst\r\nNo\nTab\tSecond\r\n", kImportNoTab.arg(2), {"One|First"}},
-        {"empty line", "One\tFirst\r\nTwo\tSecond\r\n\r\nThree\tThird\r\n", kImportEmptyLine.arg(3),
-         {"One|First", "Two|Second"}},
+        {"no CR LF on the last line", "One\tFirst\r\nTwo\tSecond", kImportUnexpectedEnd, {}},
+        {"CR without its LF at the end", "One\tFirst\r\nTwo\tSecond\r", kImportUnexpectedEnd, {}},
+        {"no TAB on the last line", "One\tFirst\r\nTwo", kImportUnexpectedEnd, {}},
+        {"no TAB", "One\tFirst\r\nNoTab\r\nNext\tThird\r\n", kImportNoTab.arg(2), {}},
+        {"a bare LF before the TAB", "One\tFirst\r\nNo\nTab\tSecond\r\n", kImportNoTab.arg(2), {}},
+        {"empty line", "One\tFirst\r\nTwo\tSecond\r\n\r\nThree\tThird\r\n", kImportEmptyLine.arg(3), {}},
         {"empty first line", "\r\nOne\tFirst\r\n", kImportEmptyLine.arg(1), {}},
         {"empty lines at the end", "One\tFirst\r\n\r\n\r\n", QString(), {"One|First"}},
+        {"LF: none on the last line", "One\tFirst\nTwo\tSecond", kImportUnexpectedEnd, {}},
+        {"LF: no TAB", "One\tFirst\nTwo\tSecond\nNoTab\nNext\tFourth\n", kImportNoTab.arg(3), {}},
+        {"LF: empty line", "One\tFirst\n\nThree\tThird\n", kImportEmptyLine.arg(2), {}},
+        {"LF: empty lines at the end", "One\tFirst\n\n\n", QString(), {"One|First"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh application, so rowsAdded and the rows read back belong to that
         // case alone.
         const qint32 target = addApp(QString::fromLatin1(c.name), QStringLiteral("X"), 1);
+        // A keyword stored earlier shows that a failed import takes back its own rows only.
+        addKeyword(target, QStringLiteral("Before"), QStringLiteral("Stored"));
         const QString file = path(QStringLiteral("lines.txt"));
         writeBytes(file, c.content);
         // Messages from the previous case are cleared so that each comparison sees only this
         // case's message.
         messages.shown.clear();
         const KeywordImportOutcome outcome = importFrom(target, file);
-        EXPECT_EQ(outcome.result, c.message.isEmpty() ? KeywordImportResult::Imported : KeywordImportResult::Failed);
-        EXPECT_EQ(outcome.rowsAdded, c.added.size());
-        // ReloadGrid is expected to be true exactly when at least one row was added, even when the
-        // read then failed.
-        EXPECT_EQ(outcome.ReloadGrid(), !c.added.isEmpty());
-        EXPECT_EQ(messages.shown, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_EQ(keywords(target), c.added);
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(outcome.result, KeywordImportResult::Imported);
+            EXPECT_EQ(outcome.rowsAdded, c.added.size());
+            EXPECT_TRUE(outcome.ReloadGrid());
+            EXPECT_TRUE(messages.shown.isEmpty());
+        } else {
+            expectNothingAdded(outcome);
+            EXPECT_EQ(messages.shown, QStringList{stopped(c.message)});
+        }
+        EXPECT_EQ(keywords(target), QStringList{QStringLiteral("Before|Stored")} + c.added);
     }
 }
 
 TEST_P(KeywordFilesTest, ACrWithoutLfIsABadFormat)
 {
     const QString file = path(QStringLiteral("bad.txt"));
-    // A CR followed by "T" instead of LF ends the read with kImportBadFormat. The first line stays
-    // added.
+    // A CR followed by "T" instead of LF ends the read with kImportBadFormat. The first line is
+    // not added either.
     writeBytes(file, "One\tFirst\r\nTwo\tSecond\rThree\tThird\r\n");
-    const KeywordImportOutcome outcome = importFrom(app, file);
-    EXPECT_EQ(outcome.result, KeywordImportResult::Failed);
-    EXPECT_EQ(messages.shown, QStringList{kImportBadFormat});
-    EXPECT_EQ(keywords(app), QStringList{QStringLiteral("One|First")});
-
-    // A bare LF ends no line: it becomes part of the description.
+    expectNothingAdded(importFrom(app, file));
+    EXPECT_EQ(messages.shown, QStringList{stopped(kImportBadFormat)});
+    EXPECT_TRUE(keywords(app).isEmpty());
+
+    // The same holds in a file whose lines end in LF alone: LF may stand without CR, but CR not
+    // without LF.
     messages.shown.clear();
-    // Here LF has no CR before it, so it is kept inside the first description, together with
-    // "Two", the second TAB and "Second", and the file gives one keyword.
+    writeBytes(file, "One\tFirst\nTwo\tSecond\rThree\tThird\n");
+    expectNothingAdded(importFrom(app, file));
+    EXPECT_EQ(messages.shown, QStringList{stopped(kImportBadFormat)});
+    EXPECT_TRUE(keywords(app).isEmpty());
+}
+
+TEST_P(KeywordFilesTest, LfAloneEndsALine)
+{
+    const QString file = path(QStringLiteral("lf.txt"));
+    // Both line ends may occur in one file.
     writeBytes(file, "One\tFirst\nTwo\tSecond\r\n");
     EXPECT_EQ(importFrom(other, file).result, KeywordImportResult::Imported);
-    EXPECT_EQ(keywords(other), QStringList{QStringLiteral("One|First\nTwo\tSecond")});
+    EXPECT_EQ(keywords(other), (QStringList{QStringLiteral("One|First"), QStringLiteral("Two|Second")}));
+
+    // Later TABs and empty descriptions are treated as in lines ended by CR LF.
+    writeBytes(file, "One\tFirst\nTwo\tSecond\nThree\tWith\ta TAB\nFour\t\n");
+    KeywordImportOutcome outcome = importFrom(app, file);
+    EXPECT_EQ(outcome.result, KeywordImportResult::Imported);
+    EXPECT_EQ(KeywordImportCounts(outcome), QStringLiteral("added: 4  skipped: 0"));
+    const QStringList rows{QStringLiteral("One|First"), QStringLiteral("Two|Second"),
+                           QStringLiteral("Three|With\ta TAB"), QStringLiteral("Four| ")};
+    EXPECT_EQ(keywords(app), rows);
+
+    // The same lines ended by CR LF name the same keywords, so all four are skipped.
+    writeBytes(file, "One\tFirst\r\nTwo\tSecond\r\nThree\tWith\ta TAB\r\nFour\t\r\n");
+    outcome = importFrom(app, file);
+    EXPECT_EQ(outcome.result, KeywordImportResult::Imported);
+    EXPECT_EQ(KeywordImportCounts(outcome), QStringLiteral("added: 0  skipped: 4"));
+    EXPECT_EQ(keywords(app), rows);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -303,25 +419,26 @@
 
     messages.shown.clear();
     const KeywordImportOutcome outcome = importFrom(other, path(QStringLiteral("missing.txt")));
-    EXPECT_EQ(outcome.result, KeywordImportResult::Failed);
-    // Nothing was added, so there is nothing for the grid to reload.
-    EXPECT_FALSE(outcome.ReloadGrid());
+    expectNothingAdded(outcome);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.front().startsWith(QStringLiteral("Error while Importing Keywords: ")));
     EXPECT_TRUE(messages.shown.front().contains(QStringLiteral("missing.txt"))) << messages.shown.front().toStdString();
+    EXPECT_TRUE(messages.shown.front().endsWith(kImportNothingAdded)) << messages.shown.front().toStdString();
 
     // A folder is no keyword file either.
     messages.shown.clear();
     // The temporary folder itself is passed as the file to read, and the import fails in the same
     // way.
-    EXPECT_EQ(importFrom(other, db->tempPath()).result, KeywordImportResult::Failed);
+    expectNothingAdded(importFrom(other, db->tempPath()));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.front().startsWith(QStringLiteral("Error while Importing Keywords: ")));
+    EXPECT_TRUE(messages.shown.front().endsWith(kImportNothingAdded)) << messages.shown.front().toStdString();
     EXPECT_TRUE(keywords(other).isEmpty());
 }
 
-TEST_P(KeywordFilesTest, ARowTheRepositoryRefusesStopsTheImportAndKeepsTheRowsBefore)
-{
+TEST_P(KeywordFilesTest, ARowTheRepositoryRefusesStopsTheImportAndAddsNothing)
+{
+    addKeyword(app, QStringLiteral("Smoke"), QStringLiteral("Stored"));
     const QString file = path(QStringLiteral("refused.txt"));
     writeBytes(file, "One\tFirst\r\nRefused\tSecond\r\nThree\tThird\r\n");
     // A trigger refuses the row named "Refused". The ODBC backend gets a PL/pgSQL trigger
@@ -337,14 +454,24 @@
                                     "NEW.sKeywordName = 'Refused' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
     const KeywordImportOutcome outcome = importFrom(app, file);
-    EXPECT_EQ(outcome.result, KeywordImportResult::Failed);
-    // The first line is added. The refused line stops the import, so "Three" is never stored, and
-    // the database's text "refused" appears in the message.
-    EXPECT_EQ(outcome.rowsAdded, 1);
+    // The refused line stops the import and the row of the first line is taken back with it. The
+    // database's text "refused" appears in the message. The keyword stored before stays.
+    expectNothingAdded(outcome);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.front().startsWith(QStringLiteral("Error while Importing Keywords: ")));
     EXPECT_TRUE(messages.shown.front().contains(QStringLiteral("refused"))) << messages.shown.front().toStdString();
-    EXPECT_EQ(keywords(app), QStringList{QStringLiteral("One|First")});
+    EXPECT_TRUE(messages.shown.front().endsWith(kImportNothingAdded)) << messages.shown.front().toStdString();
+    EXPECT_EQ(keywords(app), QStringList{QStringLiteral("Smoke|Stored")});
+
+    // The connection still works after the failure: without the refused line the file is imported.
+    messages.shown.clear();
+    writeBytes(file, "One\tFirst\r\nThree\tThird\r\n");
+    const KeywordImportOutcome retried = importFrom(app, file);
+    EXPECT_EQ(retried.result, KeywordImportResult::Imported);
+    EXPECT_EQ(KeywordImportCounts(retried), QStringLiteral("added: 2  skipped: 0"));
+    EXPECT_EQ(keywords(app), (QStringList{QStringLiteral("Smoke|Stored"), QStringLiteral("One|First"),
+                                          QStringLiteral("Three|Third")}));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // The whole suite runs once for each backend that TestBackends lists.
